In document texts, dates and amounts print in one fixed form. `<TODAY>` and `<M_DATE>` always give the short German date, and `<M_TOTALNET>` and `<M_TOTALGROSS>` always use the currency format. A token such as `<TODAY;mmmm yyyy>` stays in the letter as typed, although article texts already accept a format after the semicolon.

These four tokens should accept the same notation in document texts, including in the conditions and values of `<!if ...!>` blocks. An empty format should print like the plain token. In RTF texts, a token whose format contains a backslash should stay as written. Plain tokens must print as before.

`DokumentTextAufloesen` builds a table of token and value pairs and uses it twice. `leser` looks a token up in it for the blocks, and a final loop replaces each table entry in the text. Both compare the complete token, brackets included. `<TODAY;mmmm yyyy>` is therefore unknown to both and reaches the printed letter unchanged. The values are also fixed before anybody looks at the text: `betrag` always passes `waehrungsformat`, and `datum` always calls `rtl::DateToStr`.

The notation itself is not new to the program. The header describes article variables as `<P_PRICE;#,##0.00>`, and `DatumFormatieren` is declared there with formats such as "mmmm" and "yy". Somebody who writes both kinds of text can reasonably expect the semicolon to work in a cover letter too. I want the same notation with the same two formatting functions, so there is no second format language to learn.

Take a `heute` in March 2024 and the text `<TODAY;mmmm yyyy>`. At present the table holds only `<TODAY>`, so nothing matches and the token is printed as typed. With the change it becomes "März 2024". For `<M_TOTALNET;#,##0.00>` with the value 1234.5, the present result is again the raw token, and the new one is "1.234,50", whatever currency sign `waehrungsformat` adds to the plain `<M_TOTALNET>`.

I could add more table entries for a few popular formats, but that only moves the limit, because the format is free text. The formatted value has to be computed when the token is met. So I add a lambda, `mitFormat`, that takes a whole token, separates name and format with a regular expression and answers for the two dates and the two totals. Any other name gives `nullopt`. This means `<M_ID;x>` stays as written, which is also what happens to it today.

`betrag` and `datum` get an optional format parameter instead of being copied. Their null handling then covers the new tokens as well: a null amount or date prints as nothing, not as a formatted zero. The calls in the table pass no format, so they still arrive at `waehrungsformat` and `rtl::DateToStr`. An empty format as in `<M_DATE;>` takes the same route and prints like `<M_DATE>`. That matters because an empty format means something else to the functions below: `rtl::FormatFloat` would give the shortest number text, and an empty date format would probably give no text at all.

`leser` asks `mitFormat` first, which makes the new tokens usable inside blocks. A condition on `<M_DATE;mm>` receives "12" for a date in December, where at present it gets `nullopt` and so probably compares the literal token. This is more than decoration, since a text can now choose a sentence by month or year. The comparison with the whole match in `mitFormat` is needed here: an operand such as `<TODAY;yyyy> <M_ID>` contains a valid token but is not one, and must not be reduced to its first half.

Outside the blocks, the tokens are found by scanning the text with the same expression. I do this after `BloeckeAufloesen`, so a token inside a quoted then or else value is still resolved once that value stands in the text. I do it before the plain replacement, because that loop inserts partner data, and a name that happens to look like a formatted token should not be interpreted. The search resumes behind the inserted value, or behind the token if it is left alone, so an unknown token cannot keep the loop running.

RTF needs some care. The table values are masked before the blocks are evaluated, but the formatted values do not come from the table, so `mitFormat` masks its own result with `rtfMaskieren`. With an empty format this keeps a currency sign beyond Latin-1 correct. The format is itself part of the RTF source, however, and a backslash in it begins a control word or an escaped character. If `DatumFormatieren` or `rtl::FormatFloat` read such characters as a format, the output would be damaged silently. In that case I leave the token as written, which the author of the text sees at once.

Outside RTF a backslash has no special meaning, so the check applies only when `rtf` is set. Number formats with several sections, such as "0.00;(0.00)", also work, because the expression ends the name at the first semicolon and leaves any later ones in the format.

Tests should pin down a date and an amount with a format, the same fields without one, and the empty format. They should also cover a null `M_DATE`, a formatted token as the left side of a condition and as an unquoted then value, and an unknown name that stays in place. For RTF, one case with a simple format and one with a backslash in the format are enough.

@@ -3,7 +3,8 @@
  * the German letter salutation. Document texts and addresses take the same path: a table of token
  * and value pairs is built, BloeckeAufloesen decides the "<!if ... then ... else ...!>" blocks by
  * asking that table through a Variablenleser, and the tokens left over are then replaced as plain
- * text. Article texts know no blocks; there each token may carry its own number or date format,
+ * text. In document texts the date and amount tokens may carry a format of their own as well.
+ * Article texts know no blocks; there each token may carry its own number or date format,
  * and the period tokens of recurring invoices follow in a second stage. Failures don't leave as
  * exceptions from the document and address functions: they come back as an error text or through
  * the message parameter.
@@ -172,6 +173,16 @@
         }
     }
     return aus;
+}
+
+// a token with its own format, "<NAME;format>": the name and the format are captured. Further
+// semicolons belong to the format, where they separate the sections of a number format.
+const QRegularExpression formatToken(QStringLiteral("<(\\w+);([^<>]*)>"));
+
+// the date in the given format, or as a German short date when the format is empty
+QString datumText(const QDate& datum, const QString& format)
+{
+    return format.isEmpty() ? rtl::DateToStr(datum) : DatumFormatieren(format, datum);
 }
 
 bool istRtfText(const QString& text)
@@ -417,6 +428,8 @@
     return text;
 }
 
+// "<TODAY>", "<M_DATE>", "<M_TOTALNET>" and "<M_TOTALGROSS>" may carry a format as in article texts:
+// "<TODAY;mmmm yyyy>", "<M_TOTALNET;#,##0.00>". This holds inside the blocks too.
 // fehler is written only when a block cannot be read, and the input is then returned unchanged. On
 // success it keeps what the caller passed in, and after an exception only the returned error text
 // shows the failure.
@@ -444,13 +457,14 @@
             nachname = t(QStringLiteral("M_CONTACT_NAME1"));
         }
         // An amount that is null prints as nothing, not as a formatted zero.
-        auto betrag = [&](const QString& name) {
+        auto betrag = [&](const QString& name, const QString& format = QString()) {
             const QVariant v = feld(name);
-            return v.isNull() ? QString() : rtl::FormatFloat(waehrungsformat, v.toDouble());
+            return v.isNull() ? QString()
+                              : rtl::FormatFloat(format.isEmpty() ? waehrungsformat : format, v.toDouble());
         };
-        auto datum = [&](const QString& name) {
+        auto datum = [&](const QString& name, const QString& format = QString()) {
             const QVariant v = feld(name);
-            return v.isNull() ? QString() : rtl::DateToStr(v.toDate());
+            return v.isNull() ? QString() : datumText(v.toDate(), format);
         };
 
         std::vector<std::pair<QString, QString>> variablen {
@@ -481,7 +495,31 @@
                 v.second = rtfMaskieren(v.second);
         }
 
+        // The value of a token that carries its own format; nullopt for every other token.
+        auto mitFormat = [&](const QString& token) -> std::optional<QString> {
+            const QRegularExpressionMatch m = formatToken.match(token);
+            if (!m.hasMatch() || m.captured() != token)
+                return std::nullopt;
+            const QString name = m.captured(1);
+            const QString format = m.captured(2);
+            // In RTF a backslash begins a control word, which must not be read as a format.
+            if (rtf && format.contains(QLatin1Char('\\')))
+                return std::nullopt;
+            QString wert;
+            if (name == QLatin1String("TODAY"))
+                wert = datumText(heute, format);
+            else if (name == QLatin1String("M_DATE"))
+                wert = datum(name, format);
+            else if (name == QLatin1String("M_TOTALNET") || name == QLatin1String("M_TOTALGROSS"))
+                wert = betrag(name, format);
+            else
+                return std::nullopt;
+            return rtf ? rtfMaskieren(wert) : wert;
+        };
+
         const Variablenleser leser = [&](const QString& token) -> std::optional<QString> {
+            if (const auto wert = mitFormat(token))
+                return wert;
             for (const auto& v : variablen) {
                 if (v.first == token)
                     return v.second;
@@ -495,6 +533,14 @@
             fehler = { TVorgangsMeldung::Art::Fehler, QStringLiteral("Fehlerhafte Daten..."),
                 funktionOffen + QStringLiteral("\n\r\n\r") + QStringLiteral("Überprüfen Sie die Textdefinition.") };
             return eingabe;
+        }
+        // Before the plain tokens, so that partner data inserted by them is not read as a token
+        // with a format. An unknown token is put back as written and the search goes on behind it.
+        for (QRegularExpressionMatch m = formatToken.match(text); m.hasMatch();) {
+            const QString token = m.captured();
+            const QString wert = mitFormat(token).value_or(token);
+            text.replace(m.capturedStart(), m.capturedLength(), wert);
+            m = formatToken.match(text, m.capturedStart() + wert.size());
         }
         for (const auto& v : variablen)
             text.replace(v.first, v.second);
